A sound that is refused because decoding is not allowed at that moment can never play from the same cache entry again, even once decoding is allowed. A refusal should be temporary: a later request should load and play the sound, provided its file can still be opened.

When `DecodingAllowed` returns false, `Load` calls `ReleaseFileData` and returns true, and `valid` is left as it was. `ReleaseFileData` probably closes the handle as well as releasing the data, because the next call then ends in the branch for `e->file == HFile::None`. That branch sets `valid` to 0, and from then on the `!e->valid` test at the top returns at once. A condition that holds only for the moment therefore becomes a permanent failure on the second attempt.

Take an entry with `valid` 1 and an open, readable file that holds no script, and let `DecodingAllowed` return false on the first call and true on the second. Today the first call leaves `valid` at 1 without a file, and the second sets it to 0 without asking whether decoding is allowed now. With the new lines the second call opens the file again, and once `FileIsReady` agrees it goes on to read the data. If `DecodingAllowed` is still false on the second call, `Load` returns true with `valid` still 1, so a third call gets the same chance.

I could keep the handle open after a refusal instead, but then every refused entry would hold an open file although nobody may ask for that sound again. Reopening on demand costs something only when there is a new request. In the reopen branch I ask `DecodingAllowed` before `FileOpen`, so repeated requests for a muted sound, for instance, do not read the file each time only to drop it. This is safe for scripts, because the script case returns before the refusal is reached, so a refused entry is known not to be one.

If the file has disappeared in the meantime, the entry does become invalid, with the log text "Sound '%S' not found". The comment that reading happens once is no longer true and has to change too. A test should refuse a sound, allow decoding, request the same name again and expect a voice. It should also cover two refusals in a row before the successful request, and a file that is gone by the time of the retry.

@@ -148,11 +148,20 @@
     if (e->master != SndDevSound::None || e->code != HSndScriptCode::None || (e->flags & kSndPlayStreams) ||
         !e->valid)
         return true;
-    // Reading happens once; later passes find the task and go straight to the poll below.
+    // Once the file is read and a task made, later passes go straight to the poll below. Only a
+    // refused decode makes a later call read the file again.
     if (e->task == HDecodeTask::None) {
         if (e->file == HFile::None) {
-            e->valid = 0;
-            return true;
+            // The entry was refused before, so its data is no script and the permission can be
+            // asked for without opening the file.
+            if (!DecodingAllowed(e->flags)) return true;
+            int error = 0;
+            e->file = FileOpen(e->name, kFileAccessRead, &error);
+            if (e->file == HFile::None) {
+                LogName("Sound '%S' not found", e->name);
+                e->valid = 0;
+                return true;
+            }
         }
         if (!FileIsReady(e->file)) return false;
         uint32_t size = 0;
@@ -184,6 +193,8 @@
             ReleaseFileData(e);
             return true;
         }
+        // Refused for now only: the entry stays valid without its file, and a later call opens
+        // the file again.
         if (!DecodingAllowed(e->flags)) {
             ReleaseFileData(e);
             return true;
